Some of the parameter tests for loading a state chunk are weaker than they claim. The short-chunk test says a read beyond the given length would be caught by the sanitizers, yet a read one byte too far goes unnoticed. The full-length loads in the clamping and NaN tests have a similar blind spot. Two tests look only at the first parameter after a load, so damage to the other four would pass. When a chunk that should be refused is accepted, the failure should also show which one. Please tighten these checks without loosening any.

The clearest fault is in ShortOrMissingChunksChangeNothing. Its comment promises a block exactly as long as the host says, so that the sanitizers catch a read beyond it. The allocation is `new uint8_t[size + 1]`, however, so every block has one spare byte that belongs to the test and is legal to read. A loader that reads one byte past the length it was given stays inside that allocation. The comment describes the right test, and the code does not carry it out.

Take the length 19. Today the block has 20 bytes, 19 of them copied from `full`, and the host interface is told 19. If the plug-in touched the twentieth byte, it would read an uninitialised but valid byte, and the address checker would have nothing to report. With an allocation of 19 bytes, the same read falls just past the end and is reported. A read of all 20 bytes regardless of length already overruns the blocks made for the smaller lengths, so the case that escapes today is the read that goes exactly one byte too far.

The full-length loads have a related weakness. SetParameterStoresUnclampedAndTheChunkClampsOnLoad, LoadingAChunkClampsEachValue and NotANumberInAChunkIsKept pass the `data()` of a vector straight to `setChunk`. A vector may own more memory than it holds, and a read into that spare capacity stays inside its heap block. Whether a sanitizer notices then depends on how the vector grew and on whether the standard library marks its unused capacity. A chunk of 20 bytes is the normal case for a host, so a read past its end deserves the same strict check as one past a short chunk.

I could simply drop the `+ 1` in the short-chunk loop, and that would make its comment true. It would leave the full-length loads as they are, though, and repeating the allocation and copy in each test would invite the same slip again. I therefore put the exact allocation in one fixture method, `loadExactly`, which copies the first `size` bytes into an array of that size and passes it to `setChunk` with the bank or preset choice. Reserving capacity in the vectors is not a substitute, because `reserve` only promises at least the requested amount.

`loadExactly` frees its block as soon as `setChunk` returns. That is already how the short-chunk loop behaves, since its array goes out of scope at the end of each pass. It also means that a plug-in which kept the host's pointer and read it later would now touch freed memory in the full-length tests too, which is another fault worth catching. The method requires that `size` does not exceed the length of the vector, and the calls respect that: they pass either the vector's own size or one of the short lengths up to 19, taken from the 20 bytes of `full`.

Length 0 needs a moment's thought. `new uint8_t[0]` returns a non-null pointer, so the plug-in still sees a block with no length rather than a missing one, and the copy of zero bytes is harmless. The missing block keeps its own call with `nullptr` and 20. The negative length also stays a direct call, because it is about the sign of the length argument, and no allocation can have a size of -20.

The second weakness is where the values are compared. The short-chunk test compares once, after the four lengths, the negative length and the null pointer have all been tried. If the block of 4 bytes were partly loaded, the test would fail, but outside the scoped trace, so the message would not say which attempt did it. I compare inside the loop and again after each of the two direct calls, always with 0.5, 0.75, 0.8, 0.25 and 0.5. The first failure then points at the attempt that caused it.

Two tests also look at too little after a successful load. The first stores 1.5 in parameter 0, reloads the saved chunk and checks only that parameter 0 reads 1.0. If the reload swapped or zeroed the other four, the test would still pass. Comparing `values()` with 1.0, 0.75, 0.5, 0.25 and 0.5 includes the old check and adds the rest. Those four defaults lie between 0 and 1, so the clamp has no reason to change them.

The NaN test loads NaN followed by 0.2, 0.3, 0.4 and 0.5, and today it checks parameter 0 and its display text only. A loader that gave up at the NaN would pass. I cannot compare the whole vector, because NaN is unequal to itself and the comparison would always fail. So I keep the `std::isnan` check and compare the remaining four values as a vector of their own. I also check the result of this load against 0, which is what the other `setChunk` calls in these tests expect.

None of this asks anything new of the plug-in. The chunk format, the clamping and the answers stay what the tests already describe, and each new expectation follows from a value sent or a default. The extra strictness about memory probably only takes effect in a sanitizer build, while the comparisons of values count in every build.

@@ -36,6 +36,16 @@
         return v;
     }
 
+    // Loads the first `size` bytes of a chunk from a block of exactly that length, so that the
+    // sanitizers catch a read beyond what the host gives. A vector's own memory will not do for
+    // this: it may be longer than its contents. `size` is at most bytes.size().
+    VstIntPtr loadExactly(const std::vector<uint8_t>& bytes, size_t size, bool isPreset = false)
+    {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        std::memcpy(block.get(), bytes.data(), size);
+        return instance->setChunk(block.get(), static_cast<VstIntPtr>(size), isPreset);
+    }
+
     std::unique_ptr<Instance> instance;
 };
 
@@ -118,8 +128,10 @@
     // Saving does not clamp either: 1.5 is in the chunk as stored, and only loading it back turns
     // it into 1.0.
     EXPECT_EQ(saved, littleEndianFloats({1.5f, 0.75f, 0.5f, 0.25f, 0.5f}));
-    EXPECT_EQ(instance->setChunk(saved.data(), saved.size()), 0);
-    EXPECT_EQ(instance->getParameter(0), 1.0f);
+    EXPECT_EQ(loadExactly(saved, saved.size()), 0);
+    // The other four lie within 0 to 1 and come back as they were saved, so a load that clamps the
+    // first value but disturbs its neighbours would be noticed.
+    EXPECT_EQ(values(), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(Params, DisplayShowsTheStoredValue)
@@ -150,10 +162,10 @@
     // Values on both sides of the range: 1.5 and 2.0 come down to 1, -0.2 and -1.0 go up to 0, and
     // 0.3 is already inside and stays exact.
     const std::vector<uint8_t> block = littleEndianFloats({1.5f, -0.2f, 0.3f, 2.0f, -1.0f});
-    EXPECT_EQ(instance->setChunk(block.data(), block.size(), false), 0);
+    EXPECT_EQ(loadExactly(block, block.size(), false), 0);
     EXPECT_EQ(values(), (std::vector<float>{1.0f, 0.0f, 0.3f, 1.0f, 0.0f}));
     const std::vector<uint8_t> preset = littleEndianFloats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-    EXPECT_EQ(instance->setChunk(preset.data(), preset.size(), true), 0);
+    EXPECT_EQ(loadExactly(preset, preset.size(), true), 0);
     EXPECT_EQ(values(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
 }
 
@@ -177,20 +189,21 @@
     // caught as well as one partly loaded.
     instance->setParameter(2, 0.8f);
     const std::vector<uint8_t> full = littleEndianFloats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-    // Exactly as long as the host says, so a read beyond it would be caught by the sanitizers.
+    // Compared after every attempt, so the first failure names the chunk that got through.
+    const std::vector<float> kept = {0.5f, 0.75f, 0.8f, 0.25f, 0.5f};
     for (size_t size : {0u, 1u, 4u, 19u}) {
         SCOPED_TRACE(size);
-        std::unique_ptr<uint8_t[]> block(new uint8_t[size + 1]);
         // At 19 bytes four values are complete, yet none may be taken: a chunk is loaded whole or
         // not at all.
-        std::memcpy(block.get(), full.data(), size);
-        EXPECT_EQ(instance->setChunk(block.get(), static_cast<VstIntPtr>(size)), 0);
+        EXPECT_EQ(loadExactly(full, size), 0);
+        EXPECT_EQ(values(), kept);
     }
     // A negative length must be refused while it is still signed; converted to an unsigned size it
     // would look more than long enough.
     EXPECT_EQ(instance->setChunk(full.data(), -20), 0);
+    EXPECT_EQ(values(), kept) << "negative length";
     EXPECT_EQ(instance->setChunk(nullptr, 20), 0);
-    EXPECT_EQ(values(), (std::vector<float>{0.5f, 0.75f, 0.8f, 0.25f, 0.5f}));
+    EXPECT_EQ(values(), kept) << "missing block";
     // A longer block is read for its first 20 bytes.
     std::vector<uint8_t> longer = full;
     longer.resize(64, 0xEE);
@@ -203,8 +216,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is neither below 0 nor above 1, so clamping by comparison leaves it alone.
     const std::vector<uint8_t> block = littleEndianFloats({nan, 0.2f, 0.3f, 0.4f, 0.5f});
-    instance->setChunk(block.data(), block.size());
+    EXPECT_EQ(loadExactly(block, block.size()), 0);
     EXPECT_TRUE(std::isnan(instance->getParameter(0)));
+    // The four values after the NaN are loaded all the same. They are compared without it, because
+    // a NaN is unequal even to itself.
+    const std::vector<float> loaded = values();
+    EXPECT_EQ(std::vector<float>(loaded.begin() + 1, loaded.end()), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}));
     EXPECT_EQ(instance->text(effGetParamDisplay, 0), "0.000000");
 }
 
